Some of the local AI dialog's X11 tests can act before the dialog is really ready. The check that it cannot be maximised or resized also passes when xprop reports no allowed actions at all. In the window manager test, alt+F4 is sent right after a click, without confirming that the dialog has the focus. When the dialog fails to open, the test body runs on regardless. We want each test to stop if the dialog does not open under the window manager, the actions check to need a real list, and the close key to wait for focus.

The weakest point is the maximise and resize check in the first test. It looks for the X window with a single xdotool search, runs xprop on that window for `_NET_WM_ALLOWED_ACTIONS`, and then expects that neither "MAXIMIZE" nor "RESIZE" occurs in the output. Both expectations are about absence, so any text without those two words satisfies them. That includes an xprop error, because `shell` returns standard output together with the errors.

Suppose openbox has not yet processed the new window when xprop runs. xprop then prints something like `_NET_WM_ALLOWED_ACTIONS:  not found.` Both `find` calls return `npos` and the test passes, although the window manager has said nothing about the dialog. With `_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE` the same expectations pass for the right reason. The present code cannot tell these two outputs apart.

The cause lies in what `ouvrir` waits for. It returns once `installer_ia_locale` is in the plan, and the plan is the program's own account of its controls. The window manager is a separate process that handles the map request in its own time, so a control in the plan does not prove that openbox manages the window. The same gap affects the single xdotool search: if it runs too early it finds no window, and `ASSERT_FALSE(fenetre.empty())` fails for a reason that has nothing to do with the dialog.

The best remedy is to give `ouvrir` a second condition: the window manager must have published its actions for the dialog. I can recognise this by the prefix `_NET_WM_ACTION_`, which every standard action atom carries. The property's own name, `_NET_WM_ALLOWED_ACTIONS`, does not contain that prefix, so the "not found" output does not satisfy the condition. In the example above the wait polls again on the first output and ends on the second. I prefer the prefix to one particular action, since the wait should not depend on which actions openbox grants.

A fixed sleep before xprop would be shorter to write, but it only makes the race rarer and slows every run. `attendre_que` already exists for this purpose: it polls until the condition holds and gives up after 15 seconds by default. Waiting inside `ouvrir` also serves all four tests, whereas a wait in the first test alone would leave the others starting from the weaker condition.

The window lookup has to move into the fixture, because the opening wait and the focus wait both need it. `fenetre_x` keeps the same xdotool search, with the process and the anchored title, and still takes the first line. Because `shell` mixes errors into the output, I accept that line only if it consists of digits. An id such as `4194310` is returned as it is, while an error message gives an empty string, which means that there is no window yet. `actions_offertes` then returns an empty string instead of running xprop without an id.

The second problem is the close key. The closing test clicks `titre_ia_locale` and sends alt+F4 straight away, while its comment says that the key goes to the dialog "once it has the focus". Nothing in those lines establishes that. openbox applies its close key to the focused window, so if the focus is still on the small window underneath, the key may close the parent or do nothing. The test would then fail at `parti` or later, and the failure would look like a defect in the dialog.

For this I compare the output of `xdotool getactivewindow` with the dialog's id. If the dialog is `4194310` and the active window is still `4194305`, the present test sends the key anyway, whereas the new wait polls until both numbers are equal. Comparing ids is stricter than comparing titles, because `fenetre_x` has already tied the id to the child process. The wait must be an `ASSERT_TRUE`: sending alt+F4 to an unknown window could only add a confusing second failure.

The third problem is how a failed opening ends. `ouvrir` returns void and uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. When the Install button never shows, `ouvrir` returns early, but the test body goes on to click, wait and compare. The useful message is then followed by failures that are mere consequences of it, probably after further long waits.

googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so each of the four tests should call `ouvrir` through it. Returning a bool from `ouvrir` would also work, but it would lose the information about which condition failed unless every caller repeated it. The macro keeps both assertions in the helper, with their own messages. It also accepts the call that passes `std::string(64, '0')`, because the comma is inside parentheses. The comment above `ouvrir` should state this rule, so that a future test does not call it bare.

The first test still needs its own guard on the text that it examines. `ouvrir` has seen a list of actions, but the test reads the property again, and that second reading could fail by itself. I therefore assert that the prefix is present in the very string on which the two expectations run. An empty window id leads to an empty string and fails there too, so the old check that the window exists keeps its force. The expectations on "MAXIMIZE" and "RESIZE" stay as they are.

The tests should pin down three facts: the dialog is managed before anything acts on it, the absence of the two actions is read from a real list, and the close key is sent only while the dialog is active. None of this asks anything new of the program. The closing test already relies on openbox managing and focusing the dialog, and the first test already relies on xdotool finding the window by process and title. What I take as given is that openbox keeps `_NET_ACTIVE_WINDOW` up to date, since `getactivewindow` depends on it; that is standard behaviour for a window manager of this kind.

@@ -69,10 +69,44 @@
         });
     }
 
+    // The dialog's X window as xdotool numbers it; empty while there is none.
+    std::string fenetre_x() const
+    {
+        // --all asks for both the process and the title to match, and the anchors exclude longer
+        // titles.
+        const auto sortie =
+            shell("xdotool search --all --pid " + std::to_string(harnais->pid()) + " --name '^Local AI$'").first;
+        // xdotool prints one window id per line; the first is used. The output holds the errors
+        // too, so anything but a number is no window.
+        const auto numero = sortie.substr(0, sortie.find('\n'));
+        return numero.find_first_not_of("0123456789") == std::string::npos ? numero : std::string{};
+    }
+    // What xprop says of the actions the window manager offers on the dialog; empty while the
+    // dialog has no X window.
+    std::string actions_offertes() const
+    {
+        const auto fenetre = fenetre_x();
+        return fenetre.empty() ? fenetre : shell("xprop -id " + fenetre + " _NET_WM_ALLOWED_ACTIONS").first;
+    }
+    // The plan only tells what the program did. The window manager lists its actions once it
+    // manages the window, and until then xprop answers without naming any.
+    bool geree() const
+    {
+        return attendre_que([&] { return actions_offertes().find("_NET_WM_ACTION_") != std::string::npos; });
+    }
+    bool a_le_focus() const
+    {
+        return attendre_que([&] {
+            const auto fenetre = fenetre_x();
+            return !fenetre.empty() && shell("xdotool getactivewindow").first == fenetre + "\n";
+        });
+    }
+
     // Starts the program named by ZM_HARNAIS, which must be set, and returns once the Install
-    // button is in the plan. The plan's path is set first so that the child inherits it. An empty
-    // argument means the real digest of the engine archive; another value is passed as it is, to
-    // make the check fail.
+    // button is in the plan and the window manager manages the dialog. A failed assertion ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE. The plan's path is
+    // set first so that the child inherits it. An empty argument means the real digest of the
+    // engine archive; another value is passed as it is, to make the check fail.
     void ouvrir(const std::string& empreinte_moteur = {})
     {
         ::setenv("ZM_PLAN_CONTROLES", (ecran.dossier / "plan").c_str(), 1);
@@ -81,7 +115,8 @@
             empreinte_moteur.empty() ? zeltra::test::sha256_de(ecran.dossier / "moteur.tar.gz") : empreinte_moteur,
             zeltra::test::sha256_de(ecran.dossier / "modele.gguf"), (ecran.dossier / "issues").string(),
             (ecran.dossier / "logs").string()});
-        ASSERT_TRUE(montre("installer_ia_locale"));
+        ASSERT_TRUE(montre("installer_ia_locale")) << journal();
+        ASSERT_TRUE(geree()) << actions_offertes();
     }
 
     bool montre(const std::string& nom) const
@@ -118,15 +153,12 @@
 TEST_F(InstallationIALocaleX11, InstallShowsTheProgressThenTheInstalledBoxWhoseOkReportsTrue)
 {
     servir(100ms);
-    ouvrir();
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
     ecran.capture("ia-locale-consentement");
-    // --all asks for both the process and the title to match, and the anchors exclude longer
-    // titles.
-    const auto fenetre =
-        shell("xdotool search --all --pid " + std::to_string(harnais->pid()) + " --name '^Local AI$'").first;
-    ASSERT_FALSE(fenetre.empty());
-    // xdotool prints one window id per line; the first is used.
-    const auto actions = shell("xprop -id " + fenetre.substr(0, fenetre.find('\n')) + " _NET_WM_ALLOWED_ACTIONS").first;
+    const auto actions = actions_offertes();
+    // An error or a missing property names no action at all and would satisfy the two checks on
+    // absent actions below.
+    ASSERT_NE(actions.find("_NET_WM_ACTION_"), std::string::npos) << actions;
     // The window manager lists the actions it offers. "MAXIMIZE" as a substring covers the
     // horizontal and vertical forms together.
     EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
@@ -162,7 +194,7 @@
 TEST_F(InstallationIALocaleX11, LaterDuringASlowDownloadReportsFalseOnceAndLeavesNoPartialFile)
 {
     servir(400ms);
-    ouvrir();
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
     ecran.cliquer("installer_ia_locale");
     // A model line means the engine step is over, so Later falls in the slow transfer.
     ASSERT_TRUE(attendre_que([&] {
@@ -185,11 +217,14 @@
 TEST_F(InstallationIALocaleX11, ClosingTheWindowThroughTheWindowManagerActsAsLater)
 {
     servir(60ms);
-    ouvrir();
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
     const auto fenetre = ecran.controle("fenetre_ia_locale");
     ASSERT_TRUE(fenetre);
-    // openbox's own close key, on the dialog once it has the focus.
+    // openbox's own close key, on the dialog once it has the focus. The key goes to whichever
+    // window is active, and the focus may follow the click with a delay: sent too early, it could
+    // close the small window underneath.
     ecran.cliquer("titre_ia_locale");
+    ASSERT_TRUE(a_le_focus()) << shell("xdotool getactivewindow").first;
     shell("xdotool key alt+F4");
     EXPECT_TRUE(parti("fenetre_ia_locale"));
     EXPECT_EQ(issue_finale(), "false\n");
@@ -204,7 +239,7 @@
 {
     servir(0ms);
     // Only the engine digest is wrong, so the installation fails on the first of the two files.
-    ouvrir(std::string(64, '0'));
+    ASSERT_NO_FATAL_FAILURE(ouvrir(std::string(64, '0')));
     ecran.cliquer("installer_ia_locale");
     ASSERT_TRUE(montre("ok_echec_ia_locale")) << journal();
     EXPECT_FALSE(ecran.controle("fenetre_ia_locale").has_value());
